A slider with wholeNumbers set loads silently even when its range defeats the setting: 0.2..0.8 holds no whole number, and 0..2.6 has an end its value can never reach. Warn about both when a scene loads, so designers can spot the mistake; slider values must stay the same.

When wholeNumbers is set, clampValue rounds only if the range contains a whole number, and then clamps the result to the whole numbers inside the range. Two authored ranges therefore give surprising results. With 0.2..0.8 the condition fails, so a value of 0.5 stays 0.5 as if wholeNumbers were off. With 0..2.6 the value 2.6 rounds to 3 and comes back to 2, so maxValue is never reached. In both cases checkFields reports nothing, because its only test is whether minValue is above maxValue.

The behaviour in clampValue is deliberate and its comment explains it, so I leave the values alone and report the problem where the range is authored. checkFields suits this because it sees the loaded fields together and places each message at a named field. Logging from clampValue would be wrong, since value() goes through it on every read. I move the condition that decides whether rounding applies into a small helper, holdsWholeNumber, used by both functions, so the warning cannot drift away from the behaviour it describes.

For 0.2..0.8, the new check places one warning at wholeNumbers and stops, because calling each end fractional as well would only repeat the point. For 0..2.6 it warns at maxValue, and for 0.5..3 at minValue; if both ends are fractional around a whole number, each gets its own warning. A range of 0..10 stays silent, as does any finite range with wholeNumbers off, unless it is backwards. The ends are ordered before the helper is called, so 0.8..0.2 gets the existing backwards warning plus the new one. I skip ranges that are not finite: awake replaces those with 0..1, so a remark about whole numbers would describe a range that is not used.

Tests should pin down the field each warning is placed at for 0.2..0.8, 0..2.6 and 0.5..3, and the absence of warnings for 0..10. They should also confirm that 2.6 in 0..2.6 still reads as 2 and that 0.5 in 0.2..0.8 still reads as 0.5. A caller notices only the additional load warnings. It still has to be checked whether any existing scene uses wholeNumbers with a fractional end, as it would now produce one.

@@ -23,6 +23,8 @@
 int axisOf(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
 }
+// False for a range between two neighbouring whole numbers, where wholeNumbers cannot apply.
+bool holdsWholeNumber(float lo, float hi) { return std::ceil(lo) <= std::floor(hi); }
 
 }  // namespace
 
@@ -45,6 +47,20 @@
     if (minValue > maxValue)
         check.warn("minValue", fmt::format("Slider minValue {} is above its maxValue {}; its values stay between the two",
                                            minValue, maxValue));
+    // A range that is not finite is replaced in awake, so its ends are not judged here.
+    if (!wholeNumbers || !std::isfinite(minValue) || !std::isfinite(maxValue)) return;
+    if (!holdsWholeNumber(std::min(minValue, maxValue), std::max(minValue, maxValue))) {
+        check.warn("wholeNumbers", fmt::format("Slider wholeNumbers has no effect: {}..{} holds no whole number",
+                                               minValue, maxValue));
+        return;
+    }
+    const auto checkEnd = [&check](const char* field, float end) {
+        if (end != std::round(end))
+            check.warn(field, fmt::format("Slider {} {} is not a whole number; with wholeNumbers set no value reaches it",
+                                          field, end));
+    };
+    checkEnd("minValue", minValue);
+    checkEnd("maxValue", maxValue);
 }
 
 void Slider::onEnable() { updateVisuals(); }
@@ -59,7 +75,7 @@
     // Rounding can leave the range, so the result is clamped to the whole numbers inside it: in
     // 0..2.6, 2.6 rounds to 3 and comes back to 2. A range holding no whole number, such as
     // 0.2..0.8, leaves the value unrounded.
-    if (wholeNumbers && std::ceil(lo) <= std::floor(hi)) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    if (wholeNumbers && holdsWholeNumber(lo, hi)) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
     return v;
 }
 
